Masks given to CSFFileFind do not treat names outside ASCII reliably. What "?" or a bracket set takes depends on the process locale: in the "C" locale "?.mp4" misses "é.mp4", while "??.mp4" takes it. "?" and a bracket set should each take one whole character whatever the locale, and a byte that is not valid UTF-8 should count as one character. Ranges should go by code point. Matching stays case-sensitive, a leading dot must still be written out in the mask, and "*", backslash escapes and classes such as "[:digit:]" keep working. Multi-character collating names such as "[.hyphen.]" may stop working.

TakesName hands the UTF-8 mask and the raw entry name to fnmatch with FNM_PERIOD. fnmatch does not know that either string is UTF-8. It works out characters from the LC_CTYPE category of the current locale, and a process that never calls setlocale runs in the "C" locale, where each byte is its own character. So the meaning of a mask depends on process state that has nothing to do with the listing.

Take the mask "?.mp4" and a file named "é.mp4", stored as the bytes C3 A9 followed by ".mp4". In the "C" locale "?" takes C3, and the next mask character "." is then compared with A9, so fnmatch reports no match and the file is skipped. The mask "??.mp4" does take it, because its two question marks use up the two bytes of one letter. In a UTF-8 locale both answers are reversed.

Sets suffer in the same way. In the "C" locale "[é]" is a set of the two bytes C3 and A9, and it can take only one byte of the name. The mask "[é].mp4" therefore fails on exactly the file it describes. Plain text and "*" come through, since equal UTF-8 text has equal bytes. That makes the fault easy to miss until somebody uses "?" or a set on an accented or Cyrillic name.

The smallest remedy would be to run fnmatch under a UTF-8 locale through uselocale. I decide against it for two reasons. Such a locale has to be installed on the machine, so the outcome would still hang on the environment. File names also need not be valid UTF-8, and an undecodable name leaves a locale-based matcher with no proper characters to work on, so what "?" takes there is again up to the library.

The codec this file already calls settles both points. Utf8ToWide turns every byte that is not valid UTF-8 into a single wide character between U+DC80 and U+DCFF, and it does not consult the locale. If the mask and the name both go through it, one wide character is one character of the name, and a stray byte is one character too. DecodeName already wraps that call with a fast path for ASCII, so I use it for the mask as well and widen its comment accordingly.

What is left is a wildcard matcher over two wide strings. MatchesWildcards walks the name and remembers the position after the most recent "*" and how far that star reaches. On a mismatch it goes back to that point and lets the star take one more character. Returning to the last star is enough, because every other mask element takes exactly one character. It also needs no recursion, so a mask with many stars costs at most about the mask length times the name length in steps for ordinary characters.

With the new code "?.mp4" and "é.mp4" are both five wide characters long, and the name starts with U+00E9. TakesCharacter lets "?" take U+00E9, the four characters of ".mp4" compare equal, and the mask position ends at 5 with nothing left over, so the name is taken. For "??.mp4" the second "?" takes the dot, then "." meets "m", and with no star to return to the result is false. Somebody who doubles question marks to make up for the bytes will notice that, but it is the answer the mask asks for.

Ordinary masks must give what they give today. For "*.mp4" and "a.b.mp4", the star first takes nothing, then "a". The first dot matches, "m" fails against "b", and the star grows until the second dot, after which the rest fits. A listing with "*.*", which the index file store uses, is not affected at all, because that mask is kept as an empty m_maskUtf8 and TakesName still accepts every name in that case.

FNM_PERIOD goes away together with fnmatch, so its rule has to be stated explicitly. A name that starts with a dot is refused when the mask starts with "*", "?" or "[", which means "*.mp4" still skips ".a.mp4" while ".*" still takes it. A mask starting with an escaped dot also works, since its first character is a backslash and none of those three.

Sets need the most care, because the fnmatch syntax has corners that a mask may rely on. MatchSet accepts "!" or "^" as negation, treats "]" in first place as a member, treats "-" just before the closing bracket as a member, and honours backslash escapes. A set that is never closed is not a set, and its "[" then stands for itself; this is why the function returns an optional result instead of a plain bool. A backslash at the very end of a mask takes nothing.

Ranges compare code points, so "[a-z]" means the lower-case ASCII letters regardless of collation. Classes such as "[:digit:]" go through wctype and iswctype, which cover ASCII in the same way in the usual locales. Whether a class includes a letter like "é" still follows the locale, and I accept that, because the alternative is to carry my own Unicode tables. An unknown class name takes nothing.

The single-character forms "[.x.]" and "[=x=]" are read as the character x. Longer collating names such as "[.hyphen.]" are no longer recognised, and an equivalence class no longer gathers accented variants. Both depend on locale data, which is the dependency I want to be rid of, and they are very unlikely in a file mask. I keep matching case-sensitive as well: folding case would be a separate decision that changes which files an existing mask picks up.

The cost is that TakesName decodes the mask again for every entry. m_maskUtf8 stays the one stored form, and a typical mask is a few ASCII characters that widen by a plain copy, so this is probably small beside the directory read. Decoding from the stored UTF-8 has an advantage too: both sides pass through the same decoder, so a held byte in the mask equals the same held byte in the name.

Tests should create "é.mp4" and check, with the locale set to "C", that "?.mp4" and "[é].mp4" take it and "??.mp4" does not. A name holding the single byte E9 before ".mp4" should be taken by "?.mp4". Further cases should cover a negated set, "]" as first member, an unclosed "[", an escaped "*", "[[:digit:]]", and a dot-named file that "*.mp4" skips. One thing still to check is whether any part of the program calls setlocale, since that decides which of today's two behaviours its users get.

@@ -4,15 +4,18 @@
  * FindNextFile reads on, and Close ends the listing. Each entry read becomes current, with its
  * UTF-8 name, wide name and attributes. The text getters copy from the current entry into member
  * buffers.
+ * Masks are matched here on wide text, so "?" and a bracket set each take one whole character
+ * whatever the process locale is.
  */
 #include "FileIndex/SFFileFind.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cwctype>
+#include <optional>
 #include <string_view>
 
 #include "Base/TextCodec.h"
@@ -23,7 +26,7 @@
 
 bool IsEveryNameMask(const std::wstring& mask) { return mask.empty() || mask == L"*" || mask == L"*.*"; }
 
-// Wide text of a file name; plain ASCII (the common case) widens directly.
+// Wide text of a file name or mask; plain ASCII (the common case) widens directly.
 void DecodeName(std::string_view name, std::wstring& out)
 {
     // Bytes below 0x80 are their own code points, so an all-ASCII name is widened byte by byte
@@ -35,6 +38,106 @@
     }
     out.resize(name.size());
     std::copy(name.begin(), name.end(), out.begin());
+}
+
+// Reads the set member at pos and moves pos past it: a character, one after a backslash, or the
+// one inside "[.x.]" or "[=x=]". False when the mask ends after the backslash.
+bool ReadSetMember(const std::wstring& mask, std::size_t& pos, wchar_t& member)
+{
+    const wchar_t kind = pos + 4 < mask.size() && mask[pos] == L'[' ? mask[pos + 1] : L'\0';
+    if ((kind == L'.' || kind == L'=') && mask[pos + 3] == kind && mask[pos + 4] == L']') {
+        member = mask[pos + 2];
+        pos += 5;
+        return true;
+    }
+    if (mask[pos] == L'\\' && ++pos == mask.size())
+        return false;
+    member = mask[pos++];
+    return true;
+}
+
+// Whether the set whose "[" is at pos takes c; moves pos past the closing "]". Without a closing
+// "]" there is no set: the result is empty and pos stays.
+std::optional<bool> MatchSet(const std::wstring& mask, std::size_t& pos, wchar_t c)
+{
+    std::size_t at = pos + 1;
+    const bool negated = at < mask.size() && (mask[at] == L'!' || mask[at] == L'^');
+    if (negated)
+        ++at;
+    bool found = false;
+    // A "]" in first place is a member, not the end.
+    for (bool first = true; at < mask.size(); first = false) {
+        if (mask[at] == L']' && !first) {
+            pos = at + 1;
+            return found != negated;
+        }
+        if (mask.compare(at, 2, L"[:") == 0) {
+            const std::size_t end = mask.find_first_not_of(L"abcdefghijklmnopqrstuvwxyz", at + 2);
+            if (end != std::wstring::npos && mask.compare(end, 2, L":]") == 0) {
+                const std::string name = SF_SOFT_BASE::WideToUtf8(mask.substr(at + 2, end - at - 2));
+                if (std::iswctype(static_cast<std::wint_t>(c), std::wctype(name.c_str())))
+                    found = true;
+                at = end + 2;
+                continue;
+            }
+        }
+        wchar_t low = 0;
+        if (!ReadSetMember(mask, at, low))
+            break;
+        wchar_t high = low;
+        // A "-" right before the closing "]" is a member of its own.
+        if (at + 1 < mask.size() && mask[at] == L'-' && mask[at + 1] != L']') {
+            ++at;
+            if (!ReadSetMember(mask, at, high))
+                break;
+        }
+        if (low <= c && c <= high)
+            found = true;
+    }
+    return std::nullopt;
+}
+
+// Whether the mask element at pos, which is not a "*", takes c. Moves pos past it if so.
+bool TakesCharacter(const std::wstring& mask, std::size_t& pos, wchar_t c)
+{
+    if (mask[pos] == L'?') {
+        ++pos;
+        return true;
+    }
+    if (mask[pos] == L'[') {
+        if (const std::optional<bool> taken = MatchSet(mask, pos, c))
+            return *taken;
+    } else if (mask[pos] == L'\\' && ++pos == mask.size()) {
+        return false;
+    }
+    return mask[pos++] == c;
+}
+
+// Whether the shell wildcard mask takes the whole name.
+bool MatchesWildcards(const std::wstring& mask, const std::wstring& name)
+{
+    // A leading dot has to be written out in the mask.
+    if (!name.empty() && name[0] == L'.' && mask.find_first_of(L"*?[") == 0)
+        return false;
+    std::size_t maskPos = 0;
+    std::size_t namePos = 0;
+    std::size_t afterStar = std::wstring::npos;
+    std::size_t starEnd = 0;
+    while (namePos < name.size()) {
+        if (maskPos < mask.size() && mask[maskPos] == L'*') {
+            afterStar = ++maskPos;
+            starEnd = namePos;
+        } else if (maskPos < mask.size() && TakesCharacter(mask, maskPos, name[namePos])) {
+            ++namePos;
+        } else if (afterStar != std::wstring::npos) {
+            // Every other element takes one character, so only the last star needs to grow.
+            maskPos = afterStar;
+            namePos = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of(L'*', maskPos) == std::wstring::npos;
 }
 
 }  // namespace
@@ -114,9 +217,15 @@
 
 bool CSFFileFind::TakesName(const char* name) const
 {
-    // With FNM_PERIOD a leading dot must be matched literally, so a mask such as "*.mp4" skips
-    // dot-named entries; "*" and "*.*" take them, since they leave no mask.
-    return m_maskUtf8.empty() || ::fnmatch(m_maskUtf8.c_str(), name, FNM_PERIOD) == 0;
+    // A leading dot must be matched literally, so a mask such as "*.mp4" skips dot-named entries;
+    // "*" and "*.*" take them, since they leave no mask.
+    if (m_maskUtf8.empty())
+        return true;
+    std::wstring wideMask;
+    std::wstring wideName;
+    DecodeName(m_maskUtf8, wideMask);
+    DecodeName(name, wideName);
+    return MatchesWildcards(wideMask, wideName);
 }
 
 void CSFFileFind::SetCurrent(const char* name, unsigned char type)
